When the graph around an object has more nodes than a reply takes, the reply is filled depth first until the limit is reached. One deep branch can therefore use up the whole reply, and direct children or parents of the object are missing while distant nodes are shown. Someone who looks at an object wants its neighbourhood first. A graph that is cut should hold the levels nearest to the object whole, and spend what room is left on the next level. The order of nodes, the node limit, the cut mark and replies that fit should stay as they are.

At present add_node is the only place that knows the node limit. Once g->nodes.size() equals ZAN_GRAPH_NODES_MAX it sets cut and returns ZAN_WIRE_NO_INDEX, and the walkers return on that. run_graph adds the object itself, then calls add_parents and add_children with the full wanted depth. Both walkers descend below a node before they go on to its sibling, so whatever comes first in that order gets the room, however far from the object it is.

An example shows the effect. Take an object without parents and with two children, A and B in this order, where A has 1000 children and each of those has 100 children of its own; the request asks for depth 3 and 1000 children. Today the reply holds the object, A, the first 98 children of A with all their 100 children, then the 99th child with 99 of its children. That makes 10000 nodes, and B, a direct child, is not among them. The cut field says that something is missing, but not that it is something so close.

The obvious alternative is to gather the nodes breadth first. That would keep the near levels, but it changes the order of the reply. The wire format promises that nodes come depth first, and clients probably build their tree from that. Another way is to gather again with a smaller depth until everything fits. That repeats the costly part of add_node, which prints a key and asks for failed writes, and it leaves much of the reply unused whenever the next level is large.

So I separate the decision from the gathering. A function called measure goes through the graph level by level before any parent or child is added, following parents only upwards and children only downwards, with the same limit on children as add_children. It keeps plain object pointers and stops at the first level that does not fit. It returns the furthest level to walk to, and it leaves in g->spare how many nodes of that level the reply can take. Both walkers then run depth first as before, only down to that level, and add_node refuses a node of the last level when spare is used up. Nodes of nearer levels need no check, because measure has already counted them.

For the example, the room beside the object is 9999 nodes. Level 1 takes 2 and level 2 takes 1000, so 8997 are left for level 3, which has 100000. The reply then has the object, A, all 1000 children of A, B, and 8997 nodes of the third level: again 10000 nodes with cut set. For an object with two parents and three children that lead no further, asked for with depth 5, measure returns 5 and nothing is refused. The reply has the same 6 nodes in the same order as today, and cut stays 0.

A refusal no longer means that the whole reply is full. It ends only the walker that was adding nodes of the last level, and the walkers above it go on to their next siblings, which is exactly what brings B back. The recursion needs no new control flow for this, since the inner calls return nothing. The comments on the limit have to say this now.

Some edges need care. With depth 0 measure does not enter its loop, and only the object is added. If the nearer levels fill the reply exactly and there is another level, spare is 0, so its first node is refused and cut is set, as now. If level 1 alone is too large, the reply holds the object and nodes of level 1 only, parents before children. The extra work happens while the dispatcher is held, but measure collects at most 10000 pointers over all levels, so it stays bounded even where paths multiply.

A test should build a graph like the example and check that B is in the reply, that num_nodes is 10000 and cut is 1, and that each from, except that of the object itself, is smaller than the index of its node. A second case should pin a graph of exactly 10000 nodes, which must come whole and with cut 0.

@@ -13,23 +13,62 @@
 {
 
 // One graph request: what was asked, the nodes in the order they were added, and whether the node
-// limit stopped the walk.
+// limit left any out.
 struct graph_t {
     zan_graph_st wanted;
     // A node's from is the index of the node it was reached from, and that node is always added
     // first, so it always comes earlier in the reply.
     std::vector<zan_graph_node_st> nodes;
+    // Nodes of the last level walked to that the reply still takes; all nearer levels fit whole.
+    size_t spare;
     bool cut;
 };
 
-/* One node, or ZAN_WIRE_NO_INDEX when there are as many as a reply takes. */
-uint32_t add_node(graph_t *g, const zan_table_base_st *obj, uint32_t from, zan_graph_side_et side)
+/* The level to walk to: the wanted depth, or the first level that the reply does not take whole.
+ * Sets what the reply takes of it. Level by level, so that it ends within the node limit. */
+uint32_t measure(graph_t *g, const zan_table_base_st *obj)
 {
-    // Once full, every later call gets ZAN_WIRE_NO_INDEX, and each walker returns on it, so the
-    // whole recursion unwinds and keeps what it had gathered.
-    if (g->nodes.size() == ZAN_GRAPH_NODES_MAX) {
-        g->cut = true;
-        return ZAN_WIRE_NO_INDEX;
+    // As in the walkers below, parents lead only upwards and children only downwards.
+    std::vector<const zan_table_base_st *> up = {obj}, down = {obj};
+    size_t room = ZAN_GRAPH_NODES_MAX - 1; // beside the object itself
+    for (uint32_t level = 1; level <= g->wanted.depth; level++) {
+        g->spare = room;
+        std::vector<const zan_table_base_st *> above, below;
+        for (const zan_table_base_st *at : up) {
+            for (uint32_t i = 0; i < at->dpd.num_parents && above.size() <= room; i++)
+                above.push_back(kor_dpd_get_parent_safe(at, i));
+        }
+        for (const zan_table_base_st *at : down) {
+            uint32_t shown = 0;
+            for (const zan_dpd_link_st *link = at->dpd.dpd_child_list;
+                 link && shown < g->wanted.children && above.size() + below.size() <= room;
+                 link = kor_dpd_next_child(link)) {
+                below.push_back(link->child);
+                shown++;
+            }
+        }
+        const size_t found = above.size() + below.size();
+        if (found > room)
+            return level;
+        room -= found;
+        up.swap(above);
+        down.swap(below);
+    }
+    return g->wanted.depth;
+}
+
+/* One node, or ZAN_WIRE_NO_INDEX when it is of the last level and the reply takes no more of it. */
+uint32_t add_node(graph_t *g, const zan_table_base_st *obj, uint32_t from, zan_graph_side_et side,
+                  bool last)
+{
+    // Only the walker that adds nodes of the last level returns on this; those above it go on,
+    // since measure has kept room for all nearer nodes.
+    if (last) {
+        if (g->spare == 0) {
+            g->cut = true;
+            return ZAN_WIRE_NO_INDEX;
+        }
+        g->spare--;
     }
     const zan_table_def_t *def = zan_table_defs[obj->table_id];
     zan_graph_node_st node = {};
@@ -70,7 +109,7 @@
     // added once for each path.
     for (uint32_t i = 0; depth != 0 && i < obj->dpd.num_parents; i++) {
         const zan_table_base_st *parent = kor_dpd_get_parent_safe(obj, i);
-        const uint32_t node = add_node(g, parent, at, ZAN_GRAPH_PARENT);
+        const uint32_t node = add_node(g, parent, at, ZAN_GRAPH_PARENT, depth == 1);
         if (node == ZAN_WIRE_NO_INDEX)
             return;
         add_parents(g, parent, node, depth - 1);
@@ -82,7 +121,7 @@
     uint32_t shown = 0;
     for (const zan_dpd_link_st *link = obj->dpd.dpd_child_list;
          depth != 0 && link && shown < g->wanted.children; link = kor_dpd_next_child(link)) {
-        const uint32_t node = add_node(g, link->child, at, ZAN_GRAPH_CHILD);
+        const uint32_t node = add_node(g, link->child, at, ZAN_GRAPH_CHILD, depth == 1);
         if (node == ZAN_WIRE_NO_INDEX)
             return;
         add_children(g, link->child, node, depth - 1);
@@ -116,9 +155,10 @@
         if (obj) {
             // nodes is still empty, so self is index 0, and every parent and child path leads back
             // to it.
-            const uint32_t self = add_node(&g, obj, ZAN_WIRE_NO_INDEX, ZAN_GRAPH_SELF);
-            add_parents(&g, obj, self, g.wanted.depth);
-            add_children(&g, obj, self, g.wanted.depth);
+            const uint32_t self = add_node(&g, obj, ZAN_WIRE_NO_INDEX, ZAN_GRAPH_SELF, false);
+            const uint32_t depth = measure(&g, obj);
+            add_parents(&g, obj, self, depth);
+            add_children(&g, obj, self, depth);
         } else {
             // An object that does not exist gives no nodes and an error code in the reply, not a
             // refusal.
